TextRenderer::draw can report success when no text has reached the frame. A font that cannot draw a line goes unnoticed, and so does a GDI fallback that draws nothing or cannot hand its device context back.

When the font fails on a line, that line should still appear through GDI, in the usual white on black. draw should return false, with an error in the log, when GDI cannot deliver the text either. A sprite that cannot begin should be logged and left out of that draw. An empty text must still count as drawn.

The return value of draw is the one thing a caller has to tell whether the statistics line is on the frame, and at present it is wrong in the cases where it matters. In the font path, the code takes the int from g_font->DrawTextW and treats it as a failure only when result < 0. The extension library's header says that DrawTextW returns the height of the text drawn, and 0 on failure. A failed draw therefore gives 0, the test 0 < 0 is false, and draw returns true.

The GDI path has the same gap in a plainer form. drawWithGdi calls gdi::DrawTextW and drops its result, although that function also documents 0 as its failure value, for a missing context or a missing font. It then calls ReleaseDC and drops that HRESULT too. The surface interface says that the device context works on a CPU copy which is written back at ReleaseDC, so a failure there means the text never reaches the back buffer. All of these cases end in return true.

Take "FPS: 59.94" with a font that exists but fails to draw. Today result is 0, nothing is logged, draw returns true and the frame has no text. With the new lines the height of 0 for a ten-character text counts as a failure, drawWithFont logs "Failed to draw text FPS: 59.94" with error code 0 and returns false, and draw goes on to drawWithGdi. If GDI returns a height of, say, 19 and ReleaseDC succeeds, draw returns true, and this time the text is there.

Now take the same text with no font and a GDI whose font file cannot be loaded. Today gdi::DrawTextW returns 0, nobody looks at it, and draw returns true. With the new lines the device context and the surface are handed back as before, the height of 0 is recognised as a failure, an error is logged and draw returns false. The caller gets the truth, and the log says which path failed.

I want the font failure to lead to GDI and not simply to return false. The module already accepts GDI text as a substitute when g_font is null, so a line in white on black is clearly better than no line. The step is cheap, because drawWithGdi needs only the device, the text and the rectangle, and draw has all three. The only cost is that the setting's colour is not used for that line, which is already the case for GDI text.

A simpler answer would be to change result < 0 to result <= 0 and leave the rest alone. That breaks the empty text: a text of no characters can reasonably have a height of 0, and draw returns true for it today. So I put the decision in one small function, textDrawn, which accepts a positive height, or a height of exactly 0 when the text is empty. Both paths use it, so they cannot drift apart on what counts as drawn. A negative height still counts as a failure, even for an empty text, as it does now in the font path.

The sprite needs attention in the same place. Today the result of g_sprite->Begin is ignored, and g_sprite is passed to DrawTextW and ended in any case. The font's header only promises drawing through a sprite that has begun, so a sprite whose Begin failed should not be handed over. beginSprite returns the sprite only after a successful Begin and null otherwise, and the font then draws without one. The file already treats a missing sprite that way, so this adds no new mode of drawing. End is called only on a sprite that really began.

The order of the steps matters for the fallback. drawWithFont ends the sprite before it looks at the height, so by the time draw turns to GDI the sprite has restored the device state and can begin again on the next call. The fallback also gets the caller's original rectangle, because DrawTextW works on the local copy rect. If the font changes that copy while failing, GDI still lays the text out in the area that was asked for.

I also move the UTF-16 conversion to the front of both paths. In the present font path getUCS2Buffer runs between Begin and End, and in the GDI path it runs while the device context and the back buffer are held. The conversion builds a std::u16string, so it can throw when memory runs out, and that would leave the sprite begun or the context and surface unreturned. Converting first removes the problem without any guard class.

In drawWithGdi the clean-up has to stay unconditional. ReleaseDC and Release both run before either result is judged, so the new failure returns cannot leak the surface reference. I check the ReleaseDC result first, because a failed write-back makes the measured height meaningless. The two failures have separate log texts, since one points at the surface and the other at the text drawing.

I considered dropping the font after a failed draw, so that later frames would go straight to GDI. I decide against it, because hasFont would then change as a side effect of drawing, and one passing failure would cost the font until the next configureFont. Keeping the font means that each frame tries it again. The price is one error entry per frame while the fault lasts, and the present failure branch already logs on each failing call.

One point still has to be checked: how the font measures a text made only of blanks or line feeds. It probably returns the line height, since DrawTextW is described as returning the height of the text. If it returned 0, such a text would be logged as a failure and drawn by GDI as a black strip. I do not special-case it, because the header gives 0 only one meaning.

Callers keep the same signature and, in the ordinary cases, the same answers. The existing tests expect true for "FPS: 59.94" with a font, and true for "FPS: 59.94 and more" after a configureFont that returns false. Both still hold as long as the path in use really draws. A caller that ignores the return value simply gains a visible line when the font fails. The file's opening comment and the comments on g_font and g_sprite have to follow, since they tie the choice of path to the null test alone.

Tests should pin down the return value together with the pixels. With a font whose DrawTextW returns 0, draw should return true and white pixels should appear in the rectangle. With no font and gdi::setGdiFontFile pointed at a missing file, draw should return false for "FPS" and presumably still true for an empty text. A sprite whose Begin fails should still let the font draw, and a later draw with a working Begin should use the sprite again. The first and last of these need a way to inject the fault, probably through the 3D layer.

@@ -1,7 +1,8 @@
 /*
  * Draws text onto a Direct3D 9 device's frame with one module-wide D3DX font and sprite, or with
- * GDI when no font exists. configureFont builds the font and sprite from a stored FontSetting.
- * With no font, draw uses GDI DrawTextW on the back buffer's device context, in white on black.
+ * GDI when no font exists or the font fails to draw. configureFont builds the font and sprite from
+ * a stored FontSetting. The GDI path uses DrawTextW on the back buffer's device context, in white
+ * on black. draw returns false when neither path could put the text on the frame.
  * configureFont must run before draw for the font path. It releases any earlier font and sprite
  * first, so a second call replaces them. After release, hasFont is false and draw uses GDI until
  * the next configureFont.
@@ -20,11 +21,11 @@
 
 // Module-wide: made when the library is loaded, gone when it is unloaded.
 FontSetting g_fontSetting;
-// Null after a failed creation or after release; draw tests it to choose between the font path and
-// the GDI path.
+// Null after a failed creation or after release; draw then goes straight to the GDI path. A font
+// that exists but fails to draw is kept, and the next draw tries it again.
 ID3DXFont* g_font = nullptr;
 // May be null while the font exists: the font then draws without a sprite, and the Begin/End pair
-// is skipped.
+// is skipped. A sprite whose Begin fails is left out of that one draw in the same way.
 ID3DXSprite* g_sprite = nullptr;
 
 template <class T>
@@ -37,6 +38,23 @@
     }
 }
 
+// The sprite, begun, or null when there is none or its Begin fails. The caller ends the sprite it
+// gets.
+ID3DXSprite* beginSprite() {
+    if (g_sprite == nullptr) return nullptr;
+    const HRESULT result = g_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+    if (SUCCEEDED(result)) return g_sprite;
+    VNT_LOG(moduleLogger(), ERROR) << "Failed to begin sprite " << static_cast<long>(result);
+    return nullptr;
+}
+
+// Judges the height that either DrawTextW returns: 0 is its failure value, but an empty text may
+// have that height without any failure.
+bool textDrawn(int height, const std::u16string& utf16) {
+    return height > 0 || (height == 0 && utf16.empty());
+}
+
+bool drawWithFont(const vnt::String& text, const RECT& rectangle);
 bool drawWithGdi(IDirect3DDevice9* device, const vnt::String& text, const RECT& rectangle);
 
 }  // namespace
@@ -73,24 +91,11 @@
 bool TextRenderer::draw(IDirect3DDevice9* device, const vnt::String& text, const RECT& rectangle) {
     VNT_TRACE(moduleLogger(), "TextRenderer::draw");
     if (!(device != NULL)) throw vnt::AssertionFailure(__FILE__, __LINE__, "device != NULL");
-    // With no font, for example after release or a failed configureFont, the text goes to the back
-    // buffer through GDI, and the setting's colour is not used there.
-    if (g_font == nullptr) return drawWithGdi(device, text, rectangle);
-
-    if (g_sprite != nullptr) g_sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-    const std::u16string utf16 = text.getUCS2Buffer();
-    RECT rect = rectangle;
-    // Length -1 reads the string up to its terminating NUL. DT_WORDBREAK wraps lines at the right
-    // edge of rect, and DT_NOCLIP lets lines run past the bottom.
-    const int result = g_font->DrawTextW(g_sprite, utf16.c_str(), -1, &rect, DT_NOCLIP | DT_WORDBREAK,
-                                         g_fontSetting.colour);
-    // The sprite ends on failure too: a sprite left begun refuses every later Begin.
-    if (g_sprite != nullptr) g_sprite->End();
-    if (result < 0) {
-        VNT_LOG(moduleLogger(), ERROR) << "Failed to draw text " << text << "\nError Code " << result;
-        return false;
-    }
-    return true;
+    // With no font, for example after release or a failed configureFont, or with a font that fails
+    // on this text, the text goes to the back buffer through GDI, and the setting's colour is not
+    // used there.
+    if (g_font != nullptr && drawWithFont(text, rectangle)) return true;
+    return drawWithGdi(device, text, rectangle);
 }
 
 void TextRenderer::release() {
@@ -100,7 +105,25 @@
 
 namespace {
 
+// Needs g_font. The sprite has ended again on return, so the caller may turn to GDI after a failure.
+bool drawWithFont(const vnt::String& text, const RECT& rectangle) {
+    const std::u16string utf16 = text.getUCS2Buffer();
+    RECT rect = rectangle;
+    ID3DXSprite* const sprite = beginSprite();
+    // Length -1 reads the string up to its terminating NUL. DT_WORDBREAK wraps lines at the right
+    // edge of rect, and DT_NOCLIP lets lines run past the bottom.
+    const int height = g_font->DrawTextW(sprite, utf16.c_str(), -1, &rect, DT_NOCLIP | DT_WORDBREAK,
+                                         g_fontSetting.colour);
+    // The sprite ends on failure too: a sprite left begun refuses every later Begin.
+    if (sprite != nullptr) sprite->End();
+    if (textDrawn(height, utf16)) return true;
+    VNT_LOG(moduleLogger(), ERROR) << "Failed to draw text " << text << "\nError Code " << height;
+    return false;
+}
+
 bool drawWithGdi(IDirect3DDevice9* device, const vnt::String& text, const RECT& rectangle) {
+    // Converted before the surface and its DC are held, so a failing conversion leaves neither behind.
+    const std::u16string utf16 = text.getUCS2Buffer();
     IDirect3DSurface9* backBuffer = nullptr;
     // Once GetBackBuffer succeeds, the surface reference is released on both later paths: the DC
     // failure branch and the normal end.
@@ -120,16 +143,25 @@
     namespace gdi = vntr::videomemory;
     gdi::SetBkColor(dc, gdi::RGB(0, 0, 0));
     gdi::SetTextColor(dc, gdi::RGB(255, 255, 255));
-    const std::u16string utf16 = text.getUCS2Buffer();
     gdi::RECT rect;
     // A field-by-field copy converts the Direct3D RECT into the GDI wrapper's own RECT type.
     rect.left = static_cast<gdi::LONG>(rectangle.left);
     rect.top = static_cast<gdi::LONG>(rectangle.top);
     rect.right = static_cast<gdi::LONG>(rectangle.right);
     rect.bottom = static_cast<gdi::LONG>(rectangle.bottom);
-    gdi::DrawTextW(dc, utf16.c_str(), static_cast<int>(utf16.size()), &rect, gdi::DT_NOCLIP | gdi::DT_WORDBREAK);
-    backBuffer->ReleaseDC(dc);
+    const int height = gdi::DrawTextW(dc, utf16.c_str(), static_cast<int>(utf16.size()), &rect,
+                                      gdi::DT_NOCLIP | gdi::DT_WORDBREAK);
+    // What GDI drew reaches the surface only in ReleaseDC, so its failure means no text on the frame.
+    result = backBuffer->ReleaseDC(dc);
     backBuffer->Release();
+    if (FAILED(result)) {
+        VNT_LOG(moduleLogger(), ERROR) << "Failed to release render target DC " << static_cast<long>(result);
+        return false;
+    }
+    if (!textDrawn(height, utf16)) {
+        VNT_LOG(moduleLogger(), ERROR) << "Failed to draw text " << text << " through GDI";
+        return false;
+    }
     return true;
 }
 
